With the stepped random shape selected, the LFO preview strip scrolls smoothly until its animation phase passes 16 cycles. At that point the steps on screen are suddenly replaced by different ones, which looks like a glitch in the LFO itself. The random steps should keep scrolling through that point without a jump. The motion of the sine, triangle and square should stay as it is.

advance() adds one tick's share of the rate to animationPhase and subtracts 16 once the phase exceeds 16. Its own comment names the sine, triangle and square as the shapes that this leaves in place, and the random shape is missing from that list for a reason. The periodic shapes look the same after any whole number of cycles. Shape 3 holds one value per cycle, which the existing test confirms by expecting equal values at 2.1 and 2.9, and that value probably depends on the cycle number itself. Moving the phase back by 16 therefore selects different steps.

The paint loop makes this visible because it samples from animationPhase to animationPhase + 2. Take a rate of 3 Hz, so that one tick adds 0.1, and a phase of 15.95. The strip now shows the end of cycle 15, all of cycle 16 and most of cycle 17. The next tick gives 16.05, which becomes 0.05, and the strip shows cycles 0 and 1 and the start of cycle 2. The step that filled about half the width changes from the value of cycle 16 to that of cycle 0, although the picture should only have moved by a tenth of a cycle.

The remedy is to make the picture a true loop of 16 cycles: any sampled position at or past 16 is folded back by 16 before it reaches lfoPreviewValue. At phase 15.95 the strip then shows cycles 15, 0 and 1, and at 0.05 it shows 0, 1 and the start of 2. The steps on both sides of the wrap are the same ones, shifted by one tick. For the periodic shapes the fold removes whole cycles, so their curves stay put apart from float rounding.

I could fold the cycle number inside lfoPreviewValue instead, but that function is declared for other code and is tested directly, so its results for large or negative positions should not change because of how the strip animates. Dropping the wrap altogether would also avoid the jump, but the float would then lose precision as the editor stays open. Both places need the same loop length, so I give it one name, and I name the two visible cycles as well. One subtraction is enough as long as the window is no longer than the loop, and a static_assert can state that.

The wrap in advance() keeps its strict comparison, so getAnimationPhase() reports the same values as before. A phase of exactly 16 can therefore still reach paint(), which is why the fold uses >= and turns 16 into 0. The random pattern does repeat every 16 cycles, but the wrap already restarts it today. A test can select the random shape, call advance() until just before the wrap, render the strip, advance one more tick and render again. The heights of the steps that remain in view should match.

@@ -94,14 +94,30 @@
     return realValue (rate, 1.0f);
 }
 
+namespace
+{
+// The picture is a loop of this many whole cycles, of which the strip shows a few at a time.
+constexpr float loopCycles = 16.0f;
+constexpr float visibleCycles = 2.0f;
+static_assert (visibleCycles <= loopCycles);
+
+// Folds a position at or past the loop's end back to its start. The stepped random shape has a
+// value of its own for each cycle number, so the cycles after the last must be the first ones
+// again. One subtraction is enough, because the visible part is no longer than the loop.
+float foldIntoLoop (float p) noexcept
+{
+    return p >= loopCycles ? p - loopCycles : p;
+}
+}
+
 void LfoPreviewStrip::advance()
 {
     // One tick is 1/30 s at the 30 Hz timer, so the phase grows by that tick's share of the rate.
-    // Subtracting 16 whole cycles keeps the float small without moving the sine, triangle or
-    // square.
+    // Subtracting the whole loop keeps the float small; paint folds its positions into the same
+    // loop, so no shape jumps here.
     animationPhase += cyclesPerSecond() / 30.0f;
-    if (animationPhase > 16.0f)
-        animationPhase -= 16.0f;
+    if (animationPhase > loopCycles)
+        animationPhase -= loopCycles;
     repaint();
 }
 
@@ -128,9 +144,9 @@
     for (int i = 0; i < 256; ++i)
     {
         const float t = (float) i / 255.0f;
-        // Two cycles fill the width, shifted by the animation phase; at full depth a peak reaches
-        // 40% of the inner height above the centre line.
-        const float v = lfoPreviewValue (s, 2.0f * t + animationPhase);
+        // Two cycles fill the width, shifted by the animation phase and folded into the loop; at
+        // full depth a peak reaches 40% of the inner height above the centre line.
+        const float v = lfoPreviewValue (s, foldIntoLoop (visibleCycles * t + animationPhase));
         const juce::Point<float> pt (inner.getX() + inner.getWidth() * t, centre - a * v * inner.getHeight() * 0.4f);
         if (i == 0)
             wave.startNewSubPath (pt);
